When the gaze source fails to start in QvInit, or when QvGetData fails, the program can be left with an unset sample pointer or an old sample still marked as found. Callers ignore the result codes, so stale gaze passes as real. After such a failure the sample must be readable and read as not found.

The gaze thread calls QvInit and QvGetData as plain statements and drops their results, so the sample record is all it has to judge by, and found equal to 1 means valid gaze. QvGetData works on a local copy and stores it back only once `next` has returned. If `next` throws, or if there is no tracker, the call returns -1 and `l.sample` keeps whatever it held. QvInit has a related problem: it resets the sample and sets `control->sample` only after `Tracker::start` has returned, so an exception there skips both assignments.

Suppose the last sample is found 1 at (400, 300) and `next` then throws. Today the program still reads found 1 at (400, 300), and repeated failures look like a steady fixation on that point. With the change it reads found 0 at (400, 300). Likewise, if `control->sample` is null when QvInit is called and the start throws, the pointer stays null today. Afterwards it points at a sample with found 0 at (0, 0).

In QvInit it is enough to prepare the sample and the pointer before the start, because the old source has already been ended by then. In QvGetData I could clear `l.sample.found` before calling `next`, which would need no catch. However, `next` may wait for a sample period, and the record would read as not found during every normal wait. I therefore clear it only on failure and rethrow, so that `Guarded` still turns the exception into -1. The position stays as it was, which matches how the library reports a period without a sample.

A null `control` passed to QvGetData also clears `found`, since that call delivers no sample either. Result codes and the success path keep their behaviour. A test should take a valid sample, call QvExit and then QvGetData, and expect a nonzero result, found 0 and the same position. The throwing paths probably need a source that can be made to fail, which still has to be checked.

@@ -49,10 +49,12 @@
         Library& l = lib();
         std::lock_guard lock(l.mutex);
         l.tracker.reset();  // a second QvInit ends the first source before starting the next
+        // Before the start, which may throw: the program ignores results and reads the sample
+        // anyway, so it must find a good pointer and found 0 there.
+        l.sample = GazeSample{};
+        control->sample = &l.sample;
         l.tracker = qvtrack::Tracker::start([](const char* name) { return std::getenv(name); },
                                             {control->screenWidth, control->screenHeight}, l.clock, l.stats, std::cerr);
-        l.sample = GazeSample{};
-        control->sample = &l.sample;
         control->iSamplePerSec = l.tracker->samplesPerSecond();
         return kOk;
     });
@@ -72,11 +74,19 @@
     return Guarded([&] {
         Library& l = lib();
         std::lock_guard lock(l.mutex);
+        // A failed call keeps the last position but marks it not found, so that a program
+        // ignoring the result does not take it for fresh gaze.
         if (!control || !l.tracker) {
+            l.sample.found = 0;
             return kFailed;
         }
         GazeSample s = l.sample;
-        l.tracker->next(s);
+        try {
+            l.tracker->next(s);
+        } catch (...) {
+            l.sample.found = 0;
+            throw;
+        }
         l.sample = s;
         control->sample = &l.sample;
         return kOk;
